The page tests cannot keep the system's answer back: the fake launcher answers after about a millisecond. A page that announced success by itself one event loop turn after the click would therefore pass. It should be possible for a test to leave an opening unanswered while the event loop runs, and to decide the outcome during that wait. The tests should then check that the page shows no outcome meanwhile, also after an earlier outcome and across a change of language. The test that deletes the page mid-opening should cover refusals and longer waits too, and confirm that the opening really ended.

The fake's open records the location, sleeps for one millisecond and then either throws LaunchError or returns. That sleep is the whole waiting phase a page test can observe. It is enough to see the page directly after the click, because press() returns while the opening is suspended. It is not enough to see the page still waiting after the event loop has run, because running the loop also delivers the answer.

This matters for the check marked "nothing until the system answers". It reads status() immediately after press(), before any event has been processed, and the next statement waits until didLaunch() is true. Suppose the page set didLaunch in the next turn of the event loop without awaiting open at all. Status would be empty at the first check, didLaunch() would become true during the wait, and the success text would match. That part of the test would pass although the page never listened to the launcher.

So the fake needs a way to stay silent on request. I give it a flag, held, which is false by default, and turn the single sleep into a do loop that repeats the sleep while held is set. With held false the body runs exactly once, so an opening that nobody holds still suspends for one millisecond and then answers as it does today.

An alternative is the program's own one-shot Waiter, which a test would complete by hand. It avoids polling, but it serves one awaiting coroutine, so every held opening would need a fresh object and the fake would have to keep track of them. Another alternative is a configurable delay, but then the test is again a race between two durations on a busy machine. Repeating the sleep that is already there needs no new include, and the test alone decides when the wait ends.

The refusal is already read after the suspension, and I keep it that way on purpose. A test can hold an opening, look at the page, and only then choose between success and refusal. The comment at the top of the file says that settings must be in place before the click and stay until the outcome shows, so it needs a sentence about the held case, where the refusal may still be set until held is cleared.

I also want the fake to count the openings that got past their wait. opened is filled before the suspension, so it proves that an opening began, but says nothing about its end. The new counter, answered, goes up just before the refusal is checked, so refused openings count as well. While exactly one opening is under way, opened.size() equals answered + 1, and once it has ended the two are equal.

In the fixture, expectWaiting() runs the loop for 20 ms, which is well beyond the fake's one-millisecond step, and then checks four things: one opening is under way, the status is empty, didLaunch() is false and launchErrorMessage() has no value. Its partner answer() stores the refusal, or none, and clears held. Setting the refusal before clearing the flag keeps the order obvious, although both happen within the same turn.

A held opening brings one new hazard. If an ASSERT ends a test early, the fake goes on sleeping and rereading held, and it must not do so after the launcher is destroyed. The fixture therefore overrides TearDown, clears held and calls PageTest::TearDown(), which runs the event loop for a while. The opening can then end while the launcher still exists.

In the test that finds and opens the program, I keep the immediate check after the click and set held right behind it. That is early enough, because no event has been processed since the click and the opening is still in its first sleep. The hypothetical page above now fails: after 20 ms didLaunch() is true while answered is 0 and opened.size() is 1, and expectWaiting() rejects the true value. A page that really awaits open still shows an empty status and passes, and answer() then lets the existing success checks run.

An outcome that is already on the page deserves the same treatment, because a stale text could return during a longer wait. A new test starts from the not-found text and then goes through three held clicks: opened, refused, opened. Each wait therefore begins with a different kind of previous outcome. For the second click the refusal is "Zugriff verweigert", so the status must be empty during the wait and afterwards end with "nicht öffnen: Zugriff verweigert", with didLaunch() false.

The change of language has a similar gap in time: a switch can arrive while the answer is still due. The page keeps its outcome as a message and renders it in the window's language, so an empty outcome should stay empty after the switch, and a later refusal should come out in the new language. I check the button title in English first, so that the test proves the switch reached the page, then move to French and refuse. A second held click goes back to German and succeeds. The expectations compare only the beginnings and endings of the texts that identify language and outcome.

The deletion test today has one case. It leaves refusal unset, deletes the page directly after the click and spins for 30 ms. Only a successful end is exercised, and the final check on opened.size() would hold even if the opening had never resumed, since the location is recorded before the sleep. The refusal is the more interesting end, because there an exception travels into the page's coroutine after the page is gone.

I extend that test to four rounds: success and refusal, each with the page deleted at once and after 5 ms of a held wait. Take the refused round without a wait, which comes third: opened.size() becomes 3 at the click while answered is 2, the page is deleted, answer() sets the refusal, and the test waits until answered is 3 before it spins for another 30 ms. At the end opened.size() is 4. The page's coroutine should pass through its LifetimeGuard in both kinds of ending, so I expect the refused rounds to end as quietly as the successful ones; a use of the deleted page would show most reliably under a memory checker.

I leave one question alone, namely what a second click does while the first opening is still held. The page's description says that a click clears the outcome and looks the program up again, but it does not say which of two overlapping answers wins. Pinning that down would mean inventing a rule, so each held click here gets its answer before the next one.

@@ -4,7 +4,9 @@
  * Exec line to starting a process. The page tests replace the launcher with a fake, so one click
  * runs locate and, if that finds something, open. That open suspends briefly, so a test can look
  * at the page before the outcome arrives and again after the event loop has run. Settings on the
- * fake must therefore be in place before the click and stay until the outcome shows.
+ * fake must therefore be in place before the click and stay until the outcome shows. A test that
+ * needs a longer wait sets held: the opening then gets no answer until held is cleared, and up to
+ * that moment the test may still decide whether it is refused.
  */
 #include "Desktop/DesktopEntry.h"
 #include "ATEM/Pages/StreamingBridgePage.h"
@@ -34,6 +36,11 @@
     std::optional<QString> installedAt;
     std::optional<QString> refusal;
     std::vector<QString> opened;
+    // While set, an opening under way stays without an answer, however long the event loop runs.
+    bool held = false;
+    // The openings that got their answer, refused ones included. Equal to the size of opened when
+    // none is under way.
+    std::size_t answered = 0;
 
     std::optional<QString> locate() const override { return installedAt; }
     QCoro::Task<void> open(QString location) override
@@ -43,7 +50,11 @@
         opened.push_back(location);
         // Suspending puts the outcome in a later turn of the event loop. Without it the page would
         // never be seen waiting, nor deleted in the middle of an opening.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        } while (held);
+        ++answered;
+        // Read only now, so a test can decide the outcome while the page waits.
         if (refusal)
             throw LaunchError(*refusal);
     }
@@ -177,6 +188,33 @@
     // or to the end if nothing was found.
     void press() { QTest::mouseClick(page.openButton(), Qt::LeftButton); }
     QString status() const { return page.statusText()->text(); }
+
+    // For a page whose opening is held. The loop runs for longer than the fake's own delay, so an
+    // outcome shown without the system's answer would have time to appear.
+    void expectWaiting()
+    {
+        spinFor(20ms);
+        EXPECT_EQ(launcher->opened.size(), launcher->answered + 1); // one opening is under way
+        EXPECT_EQ(status(), QString());
+        EXPECT_FALSE(page.didLaunch());
+        EXPECT_EQ(page.launchErrorMessage(), std::nullopt);
+    }
+
+    // Lets the held opening end, with a refusal if one is given. The outcome shows in a later turn
+    // of the event loop.
+    void answer(std::optional<QString> refusal = std::nullopt)
+    {
+        launcher->refusal = std::move(refusal);
+        launcher->held = false;
+    }
+
+    // A test that failed halfway may leave an opening held. It has to end while the launcher still
+    // exists, because the fake reads its settings after every sleep.
+    void TearDown() override
+    {
+        launcher->held = false;
+        PageTest::TearDown();
+    }
 };
 
 TEST_F(StreamingBridgePageTest, NotInstalledSaysSoAtOnceAndStartsNothing)
@@ -196,6 +234,9 @@
     launcher->installedAt = QStringLiteral("/usr/share/applications/atem.desktop");
     press();
     EXPECT_EQ(status(), QString()); // nothing until the system answers
+    launcher->held = true; // in time: the opening is still in its first sleep
+    expectWaiting();
+    answer();
     ASSERT_TRUE(waitUntil([&] { return page.didLaunch(); }));
     EXPECT_EQ(status(), QStringLiteral("ATEM Setup wurde geöffnet."));
     // One click gives exactly one start, with the path that locate returned.
@@ -213,6 +254,35 @@
     EXPECT_EQ(status(), QString());
     ASSERT_TRUE(waitUntil([&] { return page.didLaunch(); }));
     EXPECT_EQ(status(), QStringLiteral("ATEM Setup wurde geöffnet."));
+}
+
+TEST_F(StreamingBridgePageTest, TheLastOutcomeStaysAwayWhileTheNextAnswerIsDue)
+{
+    press();
+    ASSERT_EQ(status(), notFound);
+
+    struct Step {
+        std::optional<QString> refusal;
+        QString ending;
+    };
+    // Each step starts from the outcome before it: not found, then opened, then refused.
+    const Step steps[] = {
+        {std::nullopt, QStringLiteral("wurde geöffnet.")},
+        {QStringLiteral("Zugriff verweigert"), QStringLiteral("nicht öffnen: Zugriff verweigert")},
+        {std::nullopt, QStringLiteral("wurde geöffnet.")},
+    };
+    launcher->installedAt = QStringLiteral("/x.desktop");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ending.toStdString());
+        launcher->held = true;
+        press();
+        expectWaiting();
+        answer(step.refusal);
+        ASSERT_TRUE(waitUntil([&] { return page.didLaunch() || page.launchErrorMessage().has_value(); }));
+        EXPECT_TRUE(status().endsWith(step.ending)) << status().toStdString();
+        EXPECT_EQ(page.didLaunch(), !step.refusal.has_value());
+    }
+    EXPECT_EQ(launcher->opened.size(), 3u);
 }
 
 // A change of language keeps the page and its outcome; only the words are the new language's.
@@ -252,16 +322,55 @@
     EXPECT_EQ(launcher->opened.size(), 2u); // the switches opened nothing
 }
 
+// The language may change while the answer is still due. The page goes on waiting, and the answer
+// is worded in the language it finds on arrival.
+TEST_F(StreamingBridgePageTest, AnAnswerAfterAChangeOfLanguageComesInTheNewOne)
+{
+    launcher->installedAt = QStringLiteral("/x.desktop");
+    launcher->held = true;
+    press();
+    texts.setLanguage(AppLanguage::en);
+    expectWaiting();
+    // The title shows that the change did reach the waiting page.
+    EXPECT_TRUE(page.openButton()->title().startsWith(QStringLiteral("Open ")));
+    texts.setLanguage(AppLanguage::fr);
+    expectWaiting();
+    answer(QStringLiteral("Zugriff verweigert"));
+    ASSERT_TRUE(waitUntil([&] { return page.launchErrorMessage().has_value(); }));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Impossible"))) << status().toStdString();
+    EXPECT_TRUE(status().endsWith(QStringLiteral("Zugriff verweigert"))) << status().toStdString();
+
+    launcher->held = true;
+    press();
+    texts.setLanguage(AppLanguage::de);
+    expectWaiting();
+    answer();
+    ASSERT_TRUE(waitUntil([&] { return page.didLaunch(); }));
+    EXPECT_TRUE(status().endsWith(QStringLiteral("wurde geöffnet."))) << status().toStdString();
+    EXPECT_EQ(launcher->opened.size(), 2u); // one for each click
+}
+
 TEST_F(StreamingBridgePageTest, AnOpeningThatEndsAfterThePageWentAwayTouchesNothing)
 {
     launcher->installedAt = QStringLiteral("/x.desktop");
-    // Built on the heap through the factory, so the test can delete it at a chosen moment, unlike
-    // the fixture's page.
-    auto* other = static_cast<StreamingBridgePage*>(makeStreamingBridgePage(texts, launcher));
-    QTest::mouseClick(other->openButton(), Qt::LeftButton);
-    // The opening is still suspended in the fake's delay here. The wait that follows lets it
-    // resume with the page gone, which is when a use of the deleted page would happen.
-    delete other;
-    spinFor(30ms);
-    EXPECT_EQ(launcher->opened.size(), 1u);
-}
+    const std::optional<QString> refusals[] = {std::nullopt, QStringLiteral("Zugriff verweigert")};
+    for (const auto& refusal : refusals) {
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (refusal ? "refused" : "opened") << (wait ? ", after a wait" : ", at once"));
+            launcher->held = wait;
+            // Built on the heap through the factory, so the test can delete it at a chosen moment,
+            // unlike the fixture's page.
+            auto* other = static_cast<StreamingBridgePage*>(makeStreamingBridgePage(texts, launcher));
+            QTest::mouseClick(other->openButton(), Qt::LeftButton);
+            if (wait)
+                spinFor(5ms);
+            // The opening is still suspended in the fake here. It resumes with the page gone, which
+            // is when a use of the deleted page would happen.
+            delete other;
+            answer(refusal);
+            ASSERT_TRUE(waitUntil([&] { return launcher->answered == launcher->opened.size(); }));
+            spinFor(30ms);
+        }
+    }
+    EXPECT_EQ(launcher->opened.size(), 4u);
+}
